A file name that starts with the bytes EF BB BF loses them in `LocalFiles::decode`, and so does the same sequence anywhere after the first byte that is not valid UTF-8. `encode` then returns different bytes, so the program looks for the wrong file. `encode(decode(bytes))` must give back exactly the bytes for every name. The conversions should also do less repeated work: `decode` makes a temporary string for each character after an invalid byte, and `encode` and `displayText` search the start of such names twice. Other names, including null and empty ones, should convert as today.

The contract of these conversions is that a name is bytes, and that `encode` undoes `decode` exactly. Bytes that are not valid UTF-8 get their own lone surrogate, which is the obviously difficult part, and that part works. The loss is in the valid part, where `decode` hands the bytes to `QString::fromUtf8` and trusts it to keep every character.

`QString::fromUtf8` does not keep every character. It treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but in a file name those three bytes are simply the character U+FEFF, and the file system compares them like any others. `validSequenceLength` accepts the sequence as a valid three-byte one, so the bytes are never escaped either, and they vanish without a trace.

There are two ways to reach this. When the whole name is UTF-8, `decode` makes one call for all of it, so only a mark at the very start is lost. After the first invalid byte, however, the second loop calls `fromUtf8` separately for each sequence. Every sequence is then the start of its own input, and a mark is dropped wherever it stands in the rest of the name.

Take the bytes EF BB BF 61. The first loop accepts a sequence of length 3 and then one of length 1, `i` reaches `size`, and `fromUtf8` returns just "a". `encode` turns that into the single byte 61, which is the name of another file or of none. With the new code the text is U+FEFF followed by "a", two code units, and `encode` gives back all four bytes.

The second case is 6D E9 2F EF BB BF 61, a Latin-1 folder name followed by a marked file name. The byte E9 announces three bytes but is followed by 2F, so it becomes U+DCE9. The present loop then yields "m", U+DCE9, "/" and "a", and `encode` returns 6D E9 2F 61, four bytes instead of seven. The new loop yields five code units, with U+FEFF between the slash and the "a", and all seven bytes come back.

This second case matters because full paths pass through here. The program decodes mount points and the value of `HOME` with this function, and those normally begin with a slash, so a mark at the very start is unlikely there. A mark further along, after a folder whose name is not UTF-8, is lost all the same. Bare names of folder entries are probably decoded elsewhere too, and for them the first case applies directly.

The smallest repair would be to test for the three bytes before each `fromUtf8` call and append U+FEFF by hand. I do not like it, because it puts a special case in both branches to work around a function that does slightly more than I want. Collecting valid runs and converting each run in one call does not help by itself either, since a mark at the start of any run would still be skipped.

The better starting point is that `decode` already examines every sequence to validate it. At the end of that check all the bits of the character have been read, and only the length is returned. If the checker also returns the code point, `decode` can write UTF-16 directly and needs no second decoder for names with content. So `validSequenceLength` becomes `sequenceAt`, which returns a small `Sequence` holding the code point and the length, with length 0 still meaning that the bytes are not valid.

The code point starts from the payload bits of the lead byte. Masking with `0x7F >> length` leaves 1F, 0F and 07 for lengths 2, 3 and 4, which are exactly those bits. Each continuation byte then adds six more. The loop now starts at the second byte instead of the third, because that byte contributes bits as well. Its range check there is weaker than the test against `low` and `high` just above it, so what counts as valid does not change. For EF BB BF the steps give F, then 3FB, then FEFF.

The output can be a buffer sized once. An escaped byte is one byte and one code unit. Sequences of one to three bytes give one code unit, and a sequence of four bytes gives two, so `size` code units are always enough. `decode` fills a `QString` of that size and truncates it to what was written. This also removes the temporary string that the present code creates for each character after an invalid byte.

Characters above U+FFFF now have to be split here. The bytes F0 9F 8E B5 give 1F3B5, which becomes the pair D83C DFB5. If a stray byte 80 follows, it becomes U+DC80 after a low surrogate, and `isEscapedByte` rejects an escape only when a high surrogate precedes it. So such a byte is still recognised as an escape and returns as 80.

Null and empty names need care. Today a null `QByteArray` goes straight to `QString::fromUtf8` and comes out null, and a caller that reads an environment variable may depend on telling null from empty. A string built with a size of 0 would probably lose that distinction, so I keep the same `fromUtf8` call for `size == 0`. No mark can be lost there, because there are no bytes.

In the other direction the results are right already, but the search for escapes is written awkwardly. `hasEscapedBytes` walks to the first escape and discards its position, after which `encode` and `displayText` start again from index 0 and test each code unit themselves. A helper that returns the position of the next escape, or `name.size()` when none is left, serves both the early return and the loop. `encode` still converts the stretches between escapes with `toUtf8`, which keeps U+FEFF, and `displayText` still puts U+FFFD in place of each escape and returns other names unchanged.

A caller can notice one difference: decoded text contains U+FEFF where it was silently missing, and `displayText` passes it through. A test should pin down the round trip for the two byte strings above, and also for a mark in the middle of a valid name. It should also cover a four-byte character followed by a stray byte, a truncated sequence at the end of a name, and null and empty input. For the marked names it should check the decoded text as well as the bytes, so that a failure shows which direction is wrong.

@@ -16,12 +16,20 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one.
-int validSequenceLength(const unsigned char* bytes, qsizetype i, qsizetype size)
+// A character as UTF-8 holds it: its code point and the number of its bytes, 0 when the bytes
+// are not valid UTF-8.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The UTF-8 sequence starting at bytes[i]. Read here and not by QString::fromUtf8, which skips
+// the bytes EF BB BF at the start of what it is given: in a name they are a character (U+FEFF).
+Sequence sequenceAt(const unsigned char* bytes, qsizetype i, qsizetype size)
 {
     const unsigned char lead = bytes[i];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,15 +47,17 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (i + length > size || bytes[i + 1] < low || bytes[i + 1] > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
+        return {};
+    char32_t codePoint = char32_t(lead & (0x7F >> length)); // the bits the lead byte carries
+    for (int k = 1; k < length; ++k) {
         if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(bytes[i + k] & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 // Whether name[i] stands for a byte: a lone low surrogate of the escape range. The same code
@@ -60,13 +70,12 @@
     return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
-bool hasEscapedBytes(QStringView name)
-{
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name, i))
-            return true;
-    }
-    return false;
+// The index of the first escaped byte at or after `from`, or name.size() when none is left.
+qsizetype nextEscapedByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isEscapedByte(name, from))
+        ++from;
+    return from;
 }
 
 // "." and empty parts dropped, ".." taking away the part before it (and nothing above "/"), by
@@ -93,43 +102,46 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    if (size == 0)
+        return QString::fromUtf8(bytes); // a null name stays null, an empty one empty
+
+    // No sequence becomes more UTF-16 code units than it has bytes, and an escaped byte becomes
+    // one, so `size` code units are always enough.
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequenceLength(data, i, size);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    if (i == size)
-        return QString::fromUtf8(bytes); // the common case: all of it is UTF-8
-
-    QString text = QString::fromUtf8(bytes.constData(), i);
-    while (i < size) {
-        const int length = validSequenceLength(data, i, size);
-        if (length == 0) {
-            text += QChar(char16_t(EscapeBase + data[i]));
+        const Sequence sequence = sequenceAt(data, i, size);
+        if (sequence.length == 0) {
+            *out++ = QChar(char16_t(EscapeBase + data[i]));
             ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(sequence.codePoint));
+            *out++ = QChar(QChar::lowSurrogate(sequence.codePoint));
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            *out++ = QChar(char16_t(sequence.codePoint));
         }
-    }
+        i += sequence.length;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray encode(const QString& name)
 {
-    if (!hasEscapedBytes(name))
-        return name.toUtf8();
+    qsizetype escaped = nextEscapedByte(name, 0);
+    if (escaped == name.size())
+        return name.toUtf8(); // the common case: nothing in it stands for a byte
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
-            continue;
-        bytes += QStringView(name).mid(start, i - start).toUtf8();
-        bytes += char(name[i].unicode() - EscapeBase);
-        start = i + 1;
+    while (escaped < name.size()) {
+        bytes += QStringView(name).mid(start, escaped - start).toUtf8();
+        bytes += char(name[escaped].unicode() - EscapeBase);
+        start = escaped + 1;
+        escaped = nextEscapedByte(name, start);
     }
     bytes += QStringView(name).mid(start).toUtf8();
     return bytes;
@@ -144,12 +156,13 @@
 
 QString displayText(const QString& name)
 {
-    if (!hasEscapedBytes(name))
+    qsizetype escaped = nextEscapedByte(name, 0);
+    if (escaped == name.size())
         return name;
     QString text = name;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name, i))
-            text[i] = QChar::ReplacementCharacter;
+    while (escaped < name.size()) {
+        text[escaped] = QChar::ReplacementCharacter;
+        escaped = nextEscapedByte(name, escaped + 1);
     }
     return text;
 }
